The solver tests mostly probe the edges. Enthalpy from (p, s) is checked at the end qualities of the table and beyond them, but not at states inside it. No ordinary liquid or two-phase state has to give its pressure back from (h, x). Quality from (p, h) is not compared with the table's own qualities, and temperature from (p, h) is not required to leave saturation on the correct side of the dome. Please cover these everyday states, and compare the two quality overloads at more than one enthalpy, so that a regression there fails a test.

The calls in question are inversions: `x_ph`, `h_ps` and `p_hx` each undo a forward lookup. The natural test is to take a known state, compute the forward value, and require the inversion to bring the state back. The cases I start from concentrate on special places instead. The entropy case begins by reading the entropy at `Fluid::XUGEN_EXTEND`, and the pressure case is about targets that must return `Fluid::PSEUDO` itself. A host asks for states between those places far more often.

For quality, the present lines pin the formula through `hsl_px` and `hsv_px`, and they compare the interface call with the tagged overload at one enthalpy, `hl + 1234.5`. That point lies just above the liquid line. If the two overloads parted ways in the subcooled or superheated region, this single comparison would still pass. I keep the point and add 50000 J/kg below `hl`, `hl` itself, and 400000 J/kg above it. The exact comparison stays, because the existing comment says the two must agree to the last bit.

The formula check also does not show that `x_ph` and `h_px` use the same quality. The new case computes `h_px(p, x)` and expects `x_ph` to return x. Take x = 0.13. The table's x step is 0.02, so this value lies halfway between the columns at 0.12 and 0.14, and the lookup has to interpolate. Today nothing in the quality case passes that enthalpy to `x_ph`. With the new case the answer must lie between 0.12999 and 0.13001.

I choose the shared qualities so that they cover the saturation lines, the dome and the vapour side, with several values between columns. The liquid side stops at -0.1 on purpose. At 5000 Pa the dome is wide in enthalpy, so a tenth of it is already a good deal of subcooling. The fluid's lower temperature limit is probably not far below that, and I do not want these cases to depend on how the table is filled outside its valid range.

The tolerance needs some thought. A relative tolerance on enthalpy or entropy is awkward here, because both have an arbitrary zero and can come close to it in cold liquid. There, a harmless error would look large. I therefore measure errors as a share of the dome width, and `kDomeShare` is 1e-5. If the dome is 200000 J/kg wide, that allows 2 J/kg. For quality the dome width is 1 by definition, so the same constant applies directly.

That limit also has to sit above the real error sources. The tables hold floats, which contributes relative errors of somewhat less than 1e-7, and the declared solver tolerances are 1e-6 for pressure and 1e-8 for quality. A share of 1e-5 leaves room for both. It is still 2000 times finer than one column step, so a solver that stops in the wrong cell or returns a neighbouring column cannot pass.

For temperature, the useful extra statement concerns direction. Comparing `T_ph` with a forward lookup at the same quality shows agreement, but not that the temperature moves the right way once the state leaves the dome. The new case starts from the saturation temperature on the liquid line and walks outwards. Each step into the vapour must be hotter than the one before, and each step into the liquid must be colder. I use only strict ordering, since exact values would need reference data that this test does not have.

Entropy gets two cases because they catch different mistakes. The first takes `s_px(p, x)` at the shared qualities and expects `h_ps` to return `h_px(p, x)`. It then feeds that enthalpy to `s_ph` and expects the entropy back. At constant pressure entropy rises steadily with enthalpy, so there is one answer and no question of which root the solver should prefer.

The second entropy case does not read the forward enthalpy inside the dome at all. In a two-phase mixture of a pure fluid, enthalpy and entropy are both linear in quality, so at constant pressure enthalpy is linear in entropy. An entropy 35 percent of the way from the liquid to the vapour value must therefore give an enthalpy 35 percent of the way from `hsl_px` to `hsv_px`. If the forward lookup and the solver shared a fault inside the dome, the first case could miss it, but this one would probably show it.

Pressure from (h, x) needs the most care, because one enthalpy can belong to two pressures. On superheated vapour lines the enthalpy passes through a maximum near the top of the table, so a plain round trip there could correctly return the other root. I therefore limit the new case to qualities 0.0, 0.25 and 0.5, where enthalpy should rise with pressure. The case also checks that the enthalpy at twice the pressure is higher, so the assumption is not left entirely to the comment.

As an example, take x = 0.5 and p = 150000 Pa. The pseudo-critical case on its own never asks for this state, because its targets all lie within 0.09 percent of the enthalpy at `Fluid::PSEUDO`. Under the new case, `p_hx(h_px(150000, 0.5), 0.5)` has to come back within 15 Pa of 150000 Pa. Returning `Fluid::PSEUDO` or the `kNoState` marker for this reachable target would miss by orders of magnitude and fail.

I check pressure with a relative tolerance of 1e-4 and also check the enthalpy at the returned pressure against the dome share. The first check shows that the right state was found, and the second that it solves the equation asked for. The pressure tolerance is looser than the declared 1e-6 because the search may stop on an enthalpy residual, and a small residual turns into a somewhat larger relative pressure error where enthalpy changes slowly with pressure. I infer that from the nature of the equation and not from the solver itself.

I considered widening the existing loops instead of writing separate cases. That would mix ordinary states with the extension beyond the table and with the band around the pseudo-critical enthalpy, where the expected answers follow different rules. Separate cases keep each failure message tied to one statement, and the traces name the pressure together with the quality or fraction. The one shared helper, `domeWidth`, is a plain function taking the interface, so the fixture alias stays as it is.

The other places need little. The comment at the top should say that states inside the table are covered as well, since a reader uses it to decide where a case belongs. No engine behaviour changes and the existing expectations keep their tolerances. The cases still have to be run against the real tables; if one fails, I would first question the solver or the table at that state before loosening the limit.

@@ -1,4 +1,5 @@
-// Quality and properties from (p, h), enthalpy from (p, s), pressure from (h, x).
+// Quality and properties from (p, h), enthalpy from (p, s), pressure from (h, x): at ordinary states
+// inside the table, at its ends and beyond them.
 #include "solver_fixture.h"
 #include "tolerance.h"
 
@@ -10,6 +11,18 @@
 // Pascals, spanning three orders of magnitude, so the same tolerances have to hold at both low and
 // high pressure.
 constexpr double kPressures[] = {5000.0, 12000.0, 150000.0, 900000.0, 2000000.0};
+
+// Ordinary states: both saturation lines, the dome, vapour and slightly subcooled liquid. 0.13, 0.87
+// and 1.25 lie between two columns of the table.
+constexpr double kTableQualities[] = {-0.1, 0.0, 0.13, 0.5, 0.87, 1.0, 1.25, 1.9};
+
+// Error allowed in an inverted state, as a share of the dome width. Enthalpy and entropy have an
+// arbitrary zero, so a share of the value itself would mean little in cold liquid.
+constexpr double kDomeShare = 1e-5;
+
+double domeWidth(const RefrigerantInterface &r, double p) {
+    return r.hsv_px(p, 1.0) - r.hsl_px(p, 0.0);
+}
 
 // Quality is (h - hl) / (hv - hl) and is not clamped to the dome: one dome width below hl gives
 // -1, and hl plus 2.5 widths gives 2.5.
@@ -26,7 +39,18 @@
         EXPECT_NEAR(2.5, r.x_ph(p, hl + 2.5 * (hv - hl)), 1e-14);
         // The interface call and the engine's tagged overload must agree to the last bit, so no
         // tolerance is given.
-        EXPECT_EQ(r.x_ph(p, hl + 1234.5), engine.x_ph(p, hl + 1234.5, Engine::Int2Type<1>()));
+        for (double dh : {-50000.0, 0.0, 1234.5, 400000.0})
+            EXPECT_EQ(r.x_ph(p, hl + dh), engine.x_ph(p, hl + dh, Engine::Int2Type<1>()));
+    }
+}
+
+TEST_F(PhSolvers, QualityRecoversTheQualityOfTheTable) {
+    for (double p : kPressures) {
+        for (double x : kTableQualities) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " x " << x);
+            // The dome is one unit of quality wide, so the share is the tolerance itself.
+            EXPECT_NEAR(x, r.x_ph(p, r.h_px(p, x)), kDomeShare);
+        }
     }
 }
 
@@ -40,6 +64,29 @@
         for (double f : {0.01, 0.3, 0.77, 0.99}) {
             SCOPED_TRACE(::testing::Message() << "p " << p << " f " << f);
             EXPECT_REL(Tsat, r.T_ph(p, hl + f * (hv - hl)), 1e-9);
+        }
+    }
+}
+
+TEST_F(PhSolvers, TemperatureLeavesSaturationOnBothSidesOfTheDome) {
+    for (double p : {9000.0, 250000.0, 1700000.0}) {
+        const double hl = r.hsl_px(p, 0.0);
+        const double width = domeWidth(r, p);
+        const double Tsat = r.T_px(p, 0.0);
+        // Walking outwards, each state must be hotter (vapour) or colder (liquid) than the last.
+        double previous = Tsat;
+        for (double f : {1.05, 1.3, 1.9}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " f " << f);
+            const double T = r.T_ph(p, hl + f * width);
+            EXPECT_GT(T, previous);
+            previous = T;
+        }
+        previous = Tsat;
+        for (double f : {-0.05, -0.1}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " f " << f);
+            const double T = r.T_ph(p, hl + f * width);
+            EXPECT_LT(T, previous);
+            previous = T;
         }
     }
 }
@@ -87,6 +134,35 @@
                 EXPECT_TRUE(expected == actual || (std::isnan(expected) && std::isnan(actual)))
                     << expected << " vs " << actual;
             }
+        }
+    }
+}
+
+TEST_F(PhSolvers, EnthalpyFromEntropyInvertsTheTable) {
+    for (double p : kPressures) {
+        const double entropyWidth = r.s_px(p, 1.0) - r.s_px(p, 0.0);
+        for (double x : kTableQualities) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " x " << x);
+            const double s = r.s_px(p, x);
+            const double h = r.h_ps(p, s);
+            EXPECT_NEAR(r.h_px(p, x), h, kDomeShare * domeWidth(r, p));
+            // The enthalpy found must lead back to the entropy that was asked for.
+            EXPECT_NEAR(s, r.s_ph(p, h), kDomeShare * entropyWidth);
+        }
+    }
+}
+
+// Both properties of a two-phase mixture are linear in quality, so h is linear in s across the dome.
+// The expected values come from the saturation lines alone.
+TEST_F(PhSolvers, EnthalpyFromEntropyIsLinearAcrossTheDome) {
+    for (double p : kPressures) {
+        const double hl = r.hsl_px(p, 0.0);
+        const double width = domeWidth(r, p);
+        const double sl = r.s_px(p, 0.0);
+        const double sv = r.s_px(p, 1.0);
+        for (double f : {0.05, 0.35, 0.65, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " f " << f);
+            EXPECT_NEAR(hl + f * width, r.h_ps(p, sl + f * (sv - sl)), kDomeShare * width);
         }
     }
 }
@@ -125,6 +201,22 @@
     }
 }
 
+// On the liquid line and in the wetter half of the dome h rises with p, so an enthalpy belongs to one
+// pressure and the search has to return it. Superheated lines can meet an enthalpy twice.
+TEST_F(PhSolvers, PressureFromEnthalpyRecoversThePressureOnRisingLines) {
+    for (double x : {0.0, 0.25, 0.5}) {
+        for (double p : {150000.0, 400000.0, 900000.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " p " << p);
+            const double h = r.h_px(p, x);
+            // The premise of this test: the line is still rising beyond the state.
+            EXPECT_LT(h, r.h_px(2.0 * p, x));
+            const double solved = r.p_hx(h, x);
+            EXPECT_REL(p, solved, 1e-4);
+            EXPECT_NEAR(h, r.h_px(solved, x), kDomeShare * domeWidth(r, p));
+        }
+    }
+}
+
 // Within the tested band p_hx must return the constant itself, not a converged root near it. With
 // hps = 400000, for example, 400360 still has to give exactly PSEUDO.
 TEST_F(PhSolvers, PressureFromEnthalpyIsPseudoCriticalNearItsEnthalpy) {
